Copy Roll in the expression window takes one roll at a time. Someone who rolls an expression several times and wants the results in a chat or a character sheet has to select, copy and paste once per roll.

The list of rolls should let several rolls be selected with the usual Shift, Ctrl and Ctrl+A, and Copy should put all of them on the clipboard, one full line each, in the order they were rolled. The menu item and the button's accessible description should say how many rolls are copied when there are several. Odds stays about one roll, never one deselected while others remain selected. A new roll becomes the only selection.

`CopyMenuItemClick` asks `SelectedLine` for a line and puts it on the clipboard. `SelectedLine` reads `currentRow()`, finds that one entry in `FRolls` and formats it with `ExpressionRollLine`. Nothing in that path can carry a second roll, and the constructor sets a delegate on `RollList` but no selection mode. The list therefore probably has the single selection that is the `QListWidget` default, unless the layout says otherwise.

This hurts most with repeated rolls. An expression such as "6x4d6" stands for six rolls, and each of them probably becomes an entry of its own, so taking a full set of results elsewhere means six rounds of select, copy and paste. The data is already there in `FRolls`; only the selection and the copy command are limited to one.

The natural answer is `ExtendedSelection` on the list. It brings Shift, Ctrl and Ctrl+A from Qt without any key handling here, and a plain click or arrow key still selects exactly one roll. `MultiSelection` would be worse, because there every plain click toggles an item, and people who only ever copy one roll would notice that at once.

I also consider a separate command that copies the whole list. It needs another menu item, and it is no help to someone who wants three rolls out of twenty. Widening the existing Copy covers both cases, since Ctrl+A followed by Copy is the whole list.

The order on the clipboard needs a decision. The list inserts each new item at row 0, so reading from top to bottom gives the newest roll first. Pasted text reads better in the order the dice fell, particularly for a set of repeats, so I sort the rows in descending order. The highest row is the oldest roll, and it comes first.

Take three rolls A, B and C, made in that order. Row 0 is C, because the lookup is `FRolls.size() - 1 - row`, which gives index 2. Today Copy after the last roll yields C's line and there is no way to get more in one go. With all three selected, the rows sort to 2, 1, 0 and the clipboard holds A's line, B's line and C's line, joined by newlines with none at the end. With only C selected the text is C's line alone, exactly as now.

Extended selection makes the gap between the current row and the selected rows matter more. With C selected, Ctrl+clicking A adds it, and Ctrl+clicking A again takes it out. The current row is then 2 while the selection holds only row 0. If the commands kept reading `currentRow()`, Odds would open for A although C is the highlighted roll. So a command about one roll uses the current row when it is selected, and otherwise falls back to the newest roll still selected, which is C here.

It is also possible to have a current row and no selection at all, for instance after Ctrl+clicking the only selected roll. Today the commands still act on the current row in that state, and `CopyMenuItem` and `CopyButton` are enabled by `row >= 0`. I keep that: with nothing selected, the current row stands in for the selection. An enabled Copy therefore always has something to copy, and the existing enabling code needs no change.

With several rolls selected, Odds could be switched off instead. I prefer to leave it working on the current roll, because the odds window takes one expression and one total to mark, and a right-click on a selected roll should make that roll the current one. `SelectedLine` follows the same rule, so it keeps returning a single line. That matters because the program's tests compare it with the text of one list item.

`AddRoll` needs attention too. `setCurrentRow(0)` without flags lets the view choose the selection command, and in extended mode Qt takes the keyboard modifiers held at that moment into account. A roll triggered while Ctrl or Shift is down could then toggle the new entry or extend the old selection. Passing `QItemSelectionModel::ClearAndSelect` makes the new roll the only selected one whatever is held.

The user should be able to tell what Copy is about to take. I keep the menu item's text from the layout for one roll and switch to "Copy 3 Rolls" when three are chosen, driven by `itemSelectionChanged`, because `currentRowChanged` does not fire when only the selection grows. The button keeps its label, so its width does not jump, and gets an accessible description instead. Both return to their original words when the selection is back to one roll.

The lookup from a row to its roll, with its bounds check, already stands in both `SelectedLine` and `RollOddsMenuItemClick`, and Copy would be a third place. I put it in one small helper that returns a pointer, null for a row without a roll. It is a template over the container because `TMadeRoll` is private to the form and a function outside the class cannot name it. The helpers stay local to this source file, so the class declaration does not change.

Cost is not a worry. The rows are collected and sorted when the selection changes and again when something is copied, which is small beside formatting the lines. Every line is formatted in full by `ExpressionRollLine`, so a roll that the list shows shortened is still copied with all its values.

A test should make three rolls, select all of them, copy, and compare the clipboard with the three `ExpressionRollLine` texts in rolling order. It should check that the menu item reads "Copy 3 Rolls" and returns to its first text after another roll, when only the new roll is selected. A further case should leave the current row deselected beside a selected one and check that both `SelectedLine` and the odds opener receive the selected roll.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,44 @@
     }
 };
 
+// The rows of the rolls that Copy takes, in the order they were rolled: the
+// list is newest first, so from its bottom up. The current row stands in
+// when nothing is selected; empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget &List)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = List.selectionModel()->selectedIndexes();
+    rows.reserve(std::size_t(selected.size()) + 1);
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && List.currentRow() >= 0)
+        rows.push_back(List.currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The row that a command about one roll is for: the current one, unless
+// Ctrl took it out of a selection that still holds others; then the newest
+// of those. -1 when there is none.
+int RowForOneRoll(const QListWidget &List)
+{
+    const QListWidgetItem *current = List.currentItem();
+    if (current && current->isSelected())
+        return List.currentRow();
+    const std::vector<int> rows = ChosenRows(List);
+    return rows.empty() ? -1 : rows.back();
+}
+
+// The roll that a row of the list shows, Rolls being oldest first and the
+// list newest first; null for a row without one.
+template<typename TRolls>
+const typename TRolls::value_type *RollOfRow(const TRolls &Rolls, int Row)
+{
+    if (Row < 0 || std::size_t(Row) >= Rolls.size())
+        return nullptr;
+    return &Rolls[Rolls.size() - 1 - std::size_t(Row)];
+}
+
 } // namespace
 
 QString FittedRollLine(const TShownRollLine &Line, const QFont &Font, int Width)
@@ -249,6 +290,9 @@
     FKit = new TWindowKit(this, std::move(Openers),
         TWindowKit::RollHistoryKey | TWindowKit::RollExpressionKey | TWindowKit::StatisticsKey);
     ui->RollList->setItemDelegate(new TRollLineDelegate(ui->RollList));
+    // Shift, Ctrl and Ctrl+A select several rolls, for Copy to take at once;
+    // a plain click or arrow key still selects one.
+    ui->RollList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // On a roll, Odds... is that roll's (RollOddsMenuItem): its expression,
     // its total marked.
@@ -287,6 +331,23 @@
     connect(field, &QLineEdit::returnPressed, this, &TExpressionForm::RollButtonClick);
     connect(
         ui->ExpressionCombo, &QComboBox::editTextChanged, this, &TExpressionForm::ExpressionChange);
+    // Copy says how many rolls it takes when there are several; for one it
+    // keeps the layout's words. The button says so to a screen reader only,
+    // so that its width stays.
+    const QString copyOne = ui->CopyMenuItem->text();
+    const QString describeOne = ui->CopyButton->accessibleDescription();
+    connect(ui->RollList, &QListWidget::itemSelectionChanged, this, [this, copyOne, describeOne] {
+        const std::size_t count = ChosenRows(*ui->RollList).size();
+        if (count > 1) {
+            const QString number = Grouped(std::int64_t(count));
+            ui->CopyMenuItem->setText(QStringLiteral("Copy %1 Rolls").arg(number));
+            ui->CopyButton->setAccessibleDescription(
+                QStringLiteral("Copies %1 rolls, one line each").arg(number));
+        } else {
+            ui->CopyMenuItem->setText(copyOne);
+            ui->CopyButton->setAccessibleDescription(describeOne);
+        }
+    });
     connect(ui->RollList, &QListWidget::currentRowChanged, this, [this](int row) {
         ui->CopyMenuItem->setEnabled(row >= 0);
         ui->CopyButton->setEnabled(row >= 0);
@@ -401,7 +462,9 @@
     // Rich text, so that a long line wraps in its tooltip.
     item->setToolTip(QStringLiteral("<p>") + texts.Plain.toHtmlEscaped() + QStringLiteral("</p>"));
     ui->RollList->insertItem(0, item);
-    ui->RollList->setCurrentRow(0);
+    // The new roll alone is selected, even while Ctrl or Shift is held,
+    // which would otherwise toggle it or extend the selection.
+    ui->RollList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void TExpressionForm::FocusField()
@@ -426,18 +489,20 @@
 
 QString TExpressionForm::SelectedLine() const
 {
-    const int row = ui->RollList->currentRow();
-    if (row < 0 || std::size_t(row) >= FRolls.size())
-        return {};
-    const TMadeRoll &made = FRolls[FRolls.size() - 1 - std::size_t(row)];
-    return ExpressionRollLine(made.Expression, made.Roll);
+    const TMadeRoll *made = RollOfRow(FRolls, RowForOneRoll(*ui->RollList));
+    return made ? ExpressionRollLine(made->Expression, made->Roll) : QString();
 }
 
 void TExpressionForm::CopyMenuItemClick()
 {
-    const QString line = SelectedLine();
-    if (!line.isEmpty())
-        QGuiApplication::clipboard()->setText(line);
+    // Every selected roll, a line each with all its values, oldest first.
+    QStringList lines;
+    for (const int row : ChosenRows(*ui->RollList)) {
+        if (const TMadeRoll *made = RollOfRow(FRolls, row))
+            lines.append(ExpressionRollLine(made->Expression, made->Roll));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TExpressionForm::OddsMenuItemClick()
@@ -455,12 +520,11 @@
 
 void TExpressionForm::RollOddsMenuItemClick()
 {
-    const int row = ui->RollList->currentRow();
+    // One roll's odds, also when several are selected.
+    const TMadeRoll *made = RollOfRow(FRolls, RowForOneRoll(*ui->RollList));
     const auto &show = FKit->Openers().ShowExpressionOdds;
-    if (row < 0 || std::size_t(row) >= FRolls.size() || !show)
-        return;
-    const TMadeRoll &made = FRolls[FRolls.size() - 1 - std::size_t(row)];
-    show(made.Expression, made.Roll.Total);
+    if (made && show)
+        show(made->Expression, made->Roll.Total);
 }
 
 void TExpressionForm::CloseButtonClick()
